Pruning, prediction and growth over a categorical column are benchmarked only for regression trees. The classification tree has its own error measure, split measure and predicted labels, so a slowdown there would pass unnoticed in these three areas. Please measure the same three operations for classification trees as well, on the same generated data and the same record counts. For the categorical column, use the category counts that a three-class problem can be searched with, up to twenty. The existing benchmarks must keep their names, arguments and counters, so that earlier results stay comparable.

The three benchmarks `growCategories`, `prune` and `predict` each construct a `DT::Regression::Model` and fit it to `problem.numbers`. The generated problem also has a `classes` vector, but none of the three reads it. Whatever the classification model does differently while pruning, predicting or searching category subsets therefore never reaches a timer in these functions.

The difference matters because the two models share only part of their work. According to the engine's header, regression scores a prediction by squared difference and classification by 0/1. The split measure is the risk reduction in one case and Gini impurity in the other. `predict` returns a `Vector` of means for regression but a `StringVector` of labels for classification, so building the labels is a cost that the current `predict` benchmark cannot show.

The simplest approach would be to copy each function and replace the model type and the response. That would duplicate the setup three times, and the setup is exactly what has to stay equal if the two kinds are to be compared. A later change to the row count or to `minRecords` in one copy would silently make the comparison meaningless. I prefer one function template per operation, with the model as its type parameter and the response passed as a pointer to a member of `Problem`.

I considered registering the template instances directly, but the benchmark library derives the name from the registered expression, so `prune` would show up under a templated name and no longer line up with earlier results. Thin wrappers avoid this. `growCategories`, `prune` and `predict` remain ordinary functions that call the regression instance, and `growCategoriesClasses`, `pruneClasses` and `predictClasses` call the classification instance. The templates have names of their own, so the registration macro never has to choose between overloads.

The categorical case needs a limit that regression does not have. `growCategories` runs with 4, 12, 20 and 1000 categories. The header says that a column of more than 20 categories is refused with an `Exception` when there are three or more classes, and the generated response probably has three, which I should confirm in the code that builds it. Running `growCategoriesClasses` with 1000 would then throw out of the benchmark instead of measuring anything. Its arguments therefore stop at 20, and a comment says why.

Take the argument 12 as an example. Column 0 receives `i % 12`, so row 25 gets code 1, and the 10'000 rows are spread almost evenly over the codes 0 to 11. Today this data is fitted only to `problem.numbers` by the regression model. Afterwards `growCategories/12` still does exactly that, and `growCategoriesClasses/12` fits the same codes to `problem.classes`, with the same `minRecords` of 200. The comment about the codes carrying no signal mentions only the numbers, so it has to cover the classes too.

For pruning with the argument 100, the present code grows one regression tree on 100 records with 10 columns and prunes it repeatedly on those same records. `pruneClasses/100` does the same with a classification tree. The fit stays outside the timed loop in both, and both report the number of trees in the `trees` counter. The classification model brings the matrix overload of `prune` into scope from its base, so the shared call compiles for either type.

Prediction needs one adjustment. The present loop passes `model.predict(problem.x).data()` to `DoNotOptimize`, which suits a `Vector`, but I would rather not depend on `StringVector` offering `data()`. The shared loop keeps the result in a local variable and hands that to `DoNotOptimize`. Creating and destroying the result still happens inside each iteration, as it does with the temporary today, so the regression timing should cover the same work. Items processed remain iterations times `state.range(0)`, so with the argument 100 both kinds count 100 rows per iteration.

One effect is visible to anyone who runs a selection: the benchmark filter is a regular expression, so an unanchored filter such as `prune` now matches `pruneClasses` as well, and a full run takes longer because of the nine additional cases. Ending the pattern with the slash before the argument, as in `^prune/`, selects the old benchmark alone. I accept this, since the shared prefix also makes it easy to run both kinds side by side.

There is no result to assert here beyond the run itself. I would check that the benchmark listing still contains each old name with its old arguments, and that it contains the nine new cases. All new cases should also finish without an exception, `growCategoriesClasses/20` above all, because it sits exactly on the limit. The opening comment of the file should name both kinds of tree, since that is now what the file covers.

@@ -1,4 +1,5 @@
-// Decision trees: growth, pruning and prediction against records, columns and categories.
+// Classification and regression trees: growth, pruning and prediction against records, columns
+// and categories.
 #include <cstdint>
 #include <limits>
 
@@ -71,43 +72,78 @@
     ->Args({10'000, 10})
     ->Args({100'000, 10});
 
-/// A categorical column: subsets are enumerated up to twenty categories, then walked in order.
-void growCategories(benchmark::State& state) {
+/// Grows a tree of either kind on records with one categorical column.
+template <typename Model>
+void growOnCategories(benchmark::State& state, Vector Problem::*response) {
     Problem problem = makeProblem(10'000, 3);
     const auto categories = static_cast<int>(state.range(0));
-    // Column 0 is replaced by codes 0 to categories − 1 after numbers was built from its old
-    // values, so the codes carry no signal.
+    // Column 0 is replaced by codes 0 to categories − 1 after numbers and classes were built from
+    // its old values, so the codes carry no signal.
     for (int i = 0; i < problem.x.getNumRows(); ++i) problem.x(i, 0) = i % categories;
     DT::Params params = fullGrowth();
     params.categorical = {0};
     // minRecords rises to 200 here, which limits the depth of the tree over the categorical
     // column.
     params.minRecords = 200;
-    DT::Regression::Model model(params);
-    for (auto _ : state) model.fit(problem.x, problem.numbers);
+    Model model(params);
+    for (auto _ : state) model.fit(problem.x, problem.*response);
+}
+
+/// Numbers: subsets are enumerated up to twenty categories, then walked in order.
+void growCategories(benchmark::State& state) {
+    growOnCategories<DT::Regression::Model>(state, &Problem::numbers);
 }
 BENCHMARK(growCategories)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(12)->Arg(20)->Arg(1000);
 
-void prune(benchmark::State& state) {
+/// Three classes: a column of more than twenty categories is refused, so the arguments end there.
+void growCategoriesClasses(benchmark::State& state) {
+    growOnCategories<DT::Classification::Model>(state, &Problem::classes);
+}
+BENCHMARK(growCategoriesClasses)->Unit(benchmark::kMillisecond)->Arg(4)->Arg(12)->Arg(20);
+
+template <typename Model>
+void pruneTree(benchmark::State& state, Vector Problem::*response) {
     const Problem problem = makeProblem(state.range(0), 10);
-    DT::Regression::Model model(fullGrowth());
-    model.fit(problem.x, problem.numbers);
+    Model model(fullGrowth());
+    model.fit(problem.x, problem.*response);
     // Every iteration prunes the same fully grown model.
-    for (auto _ : state) model.prune(problem.x, problem.numbers);
+    for (auto _ : state) model.prune(problem.x, problem.*response);
     // The counter reports how many trees the pruning produced.
     state.counters["trees"] = model.getPruning().numTrees();
 }
+
+void prune(benchmark::State& state) {
+    pruneTree<DT::Regression::Model>(state, &Problem::numbers);
+}
 BENCHMARK(prune)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000)->Arg(100'000);
 
-void predict(benchmark::State& state) {
+void pruneClasses(benchmark::State& state) {
+    pruneTree<DT::Classification::Model>(state, &Problem::classes);
+}
+BENCHMARK(pruneClasses)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+template <typename Model>
+void predictRecords(benchmark::State& state, Vector Problem::*response) {
     const Problem problem = makeProblem(state.range(0), 10);
-    DT::Regression::Model model(fullGrowth());
-    model.fit(problem.x, problem.numbers);
+    Model model(fullGrowth());
+    model.fit(problem.x, problem.*response);
     // Prediction reuses the training records, and items count rows scored.
-    for (auto _ : state) benchmark::DoNotOptimize(model.predict(problem.x).data());
+    for (auto _ : state) {
+        auto predictions = model.predict(problem.x);
+        benchmark::DoNotOptimize(predictions);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void predict(benchmark::State& state) {
+    predictRecords<DT::Regression::Model>(state, &Problem::numbers);
+}
 BENCHMARK(predict)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000)->Arg(100'000);
+
+void predictClasses(benchmark::State& state) {
+    predictRecords<DT::Classification::Model>(state, &Problem::classes);
+}
+BENCHMARK(predictClasses)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(10'000)->Arg(100'000);
 
 }  // namespace
 
